The tooltip of the "Campo de visión" check box only carries the text of the chosen aim. Someone planning a shot with the footprint cannot read where the camera actually points: for the Sun, the Moon or "Objetivo", the direction is computed for the drawing and then discarded. Show the azimuth and altitude of the aim, to one decimal, on an extra line of that tooltip. The values should be those of the moment the tooltip appears, whether or not the box is ticked. Without an observer, or while the aim has no direction yet, the tooltip should read as it does today.

The footprint depends on a direction that the user never sees as numbers. `DibujarCampoVision` gathers the observer, the target, the Sun and Moon positions and the Julian day into a `ContextoApuntado`, hands it to `CalcularContorno` and draws the outline. The azimuth and altitude behind that outline are not kept or shown. `RefrescarFOV` writes the angles of view into `lblFOVInfo` and sets the check box's tooltip with `TextoTooltipCdV(a.textoApuntar)`, which receives only the text of the aim list. For an aim that moves with time, that text does not say where the camera is pointing.

The header of `modCampoVision` already offers what is needed. `DireccionApuntado` takes the settings and a `ContextoApuntado` and returns an optional azimuth and altitude in degrees. It returns nothing for the Sun and the Moon before the first sky refresh. Using it keeps the tooltip and the drawing on the same rule, including the fallback in which "Objetivo" without an active target aims north at the horizon. Showing that fallback is useful, because it explains an outline that points north.

The harder question is when to compute the text. The simplest choice is to extend the `setToolTip` call in `RefrescarFOV`, but that function runs when the options window asks for a refresh. If the hour slider moves afterwards, the Sun moves and the tooltip would keep the old azimuth. A wrong number is worse than no number.

Updating it from `DibujarCampoVision` is no better. The repaint calls that function only while the footprint is enabled and the flat map is drawn, so an unticked box or the globe would leave an old direction behind. I prefer to compute the line at the moment the tooltip is about to appear. Qt sends the widget a `QEvent::ToolTip` at that point, so a small `QCheckBox` subclass local to this file can answer it and ask a callback for the extra line. The class needs no signals of its own, so it needs no `Q_OBJECT`, and `chkCdV` stays a `QCheckBox*` for the rest of the program.

The subclass leaves the `toolTip` property alone. It reads the property, appends a line break and the direction, and calls `QToolTip::showText` with the result. Any code that reads `chkCdV->toolTip()` therefore still gets exactly what `RefrescarFOV` stored. If the callback returns an empty string, the event goes to `QCheckBox::event` and the tooltip behaves as it does now. I also pass `toolTipDuration()` on, so that a configured duration keeps its effect.

Both the drawing and the tooltip need the same context, and I do not want two copies of ten assignments that can drift apart. The assignments move into one file-local function that takes a `const ServiciosMain&`. `frmMain` implements that interface, and its accessors return `obsLat_`, `TieneTgt_`, `TgtLat_` and the others directly, so the footprint receives the same values as before. A new member function would need a declaration in the class header, and the interface makes that unnecessary.

As an example, take an observer in place, the aim on the Sun, and a sky state with `SolAz` at 123.44 and `SolAlt` at 12.26. Today the tooltip shows only the text built from the aim's name. With the new behaviour, and provided `DireccionApuntado` passes the Sun's values through, as it probably does, a second line reads "Az 123,4° · Alt 12,3°" on a system with a decimal comma. If the hour then changes and the panel refresh writes a new state, the next hover shows the new position without any call to `RefrescarFOV`.

Rounding needs some care near north. An azimuth of 359.97 printed to one decimal would read "360,0", which is an odd way to write north. I round first and then bring the result back into the range from 0 up to but not including 360, so it reads "0,0". The manual azimuth is free text, so a value such as -30 may reach this point if it has not been normalised earlier. It is shown as "330,0". Rounding a tiny negative altitude such as -0.03 can produce a negative zero, and adding 0.0 turns it into a plain zero.

There are cases in which the line must not appear. Without an observer no footprint is drawn, so a direction would describe nothing, even for a fixed aim such as north. While the aim has no direction, the optional is empty. Before the options window exists there are no settings to read, and during closing the window may already be on its way out. All of these give an empty string and therefore today's tooltip. An invalid focal length does not hide the direction, because the aim does not depend on the lens.

The wording needs no new translation. The window exists in Spanish, English and French, and "Az" and "Alt" are understandable in all three, while a full sentence written here would stay in Spanish. The decimal separator comes from `QLocale::system()`, which is also the default locale of `TextoFOV`, so the tooltip and the options window's label agree.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `chkCdV` and read `QToolTip::text()`. It should check a known Sun position, the same hover after the state changes, and an azimuth just below 360. It should also check that without an observer no direction line is added, and that `chkCdV->toolTip()` is the same before and after the hover. The existing checks on the footprint still matter as well, because the context now comes from a shared function.

@@ -1,5 +1,6 @@
 // frmMain: the field-of-view footprint: its check box and options button, the options window,
-// the refresh of its text and sketch, the aim "Objetivo" and the drawing on the map.
+// the refresh of its text and sketch, the aim "Objetivo", the drawing on the map and the aim's
+// direction in the check box's tooltip.
 #include "app/frmMain.h"
 
 #include "engine/modAstroEstado.h"
@@ -9,12 +10,84 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The field-of-view check box: its tooltip is shown with one more line, asked for at that moment,
+// so that it never holds an old direction. The toolTip property itself is not touched.
+class CasillaCdV : public QCheckBox {
+public:
+    CasillaCdV(const QString& texto, QWidget* padre, std::function<QString()> detalle)
+        : QCheckBox(texto, padre), detalle_(std::move(detalle)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QCheckBox::event(e);
+        const QString detalle = detalle_();
+        if (detalle.isEmpty()) return QCheckBox::event(e);
+        QString texto = toolTip();
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto + detalle, this, {},
+                           toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> detalle_;
+};
+
+// The observer, the target, the Sun and Moon positions from the shared astro state and the
+// controls' Julian day, as they stand now.
+modCampoVision::ContextoApuntado ContextoDe(const ServiciosMain& programa) {
+    const modAstroEstado::EstadoAstroActual& e = modAstroEstado::Estado;
+    modCampoVision::ContextoApuntado c;
+    c.obsLat = programa.obsLat();
+    c.obsLon = programa.obsLon();
+    c.tieneTgt = programa.TieneTgt();
+    c.tgtLat = programa.TgtLat();
+    c.tgtLon = programa.TgtLon();
+    c.solAz = e.SolAz;
+    c.solAlt = e.SolAlt;
+    c.lunaAz = e.LunaAz;
+    c.lunaAlt = e.LunaAlt;
+    c.jd = programa.ObtenerJDControles();
+    return c;
+}
+
+// Degrees rounded to one decimal; adding 0.0 turns a negative zero into zero.
+double Decima(double grados) { return std::round(grados * 10.0) / 10.0 + 0.0; }
+
+// "Az 123,4° · Alt 12,3°" for the aim of the settings, the azimuth within 0,0..359,9; empty
+// without an observer or while the aim has no direction.
+QString TextoDireccion(const modCampoVision::AjustesCdV& a, const ServiciosMain& programa) {
+    if (!programa.TieneObs()) return {};
+    const std::optional<modCampoVision::Direccion> dir =
+        modCampoVision::DireccionApuntado(a, ContextoDe(programa));
+    if (!dir) return {};
+    double az = Decima(std::fmod(dir->az, 360.0));
+    if (az < 0) az += 360.0;
+    if (az >= 360.0) az -= 360.0;
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("Az %1° · Alt %2°")
+        .arg(locale.toString(az, 'f', 1), locale.toString(Decima(dir->alt), 'f', 1));
+}
+
+}  // namespace
 
 void frmMain::CrearControlesCampoVision() {
-    chkCdV = new QCheckBox(QStringLiteral("Campo de visión"), Frame1);
+    chkCdV = new CasillaCdV(QStringLiteral("Campo de visión"), Frame1, [this] {
+        return frmCdV_ && !Cerrando ? TextoDireccion(frmCdV_->Ajustes(), *this) : QString();
+    });
     chkCdV->setObjectName(QStringLiteral("chkCdV"));
     cmdCampoVision = new QPushButton(QStringLiteral("Conf."), Frame1);
     cmdCampoVision->setObjectName(QStringLiteral("cmdCampoVision"));
@@ -46,7 +119,8 @@
 }
 
 // Does nothing before the options window exists or while closing. The info text uses the
-// FOVRecortado left by the last map drawing, because RedibujarMapa runs after it.
+// FOVRecortado left by the last map drawing, because RedibujarMapa runs after it. The tooltip set
+// here names the aim; CasillaCdV adds its direction when the tooltip is shown.
 void frmMain::RefrescarFOV() {
     if (Cerrando || !frmCdV_) return;
     const modCampoVision::AjustesCdV a = frmCdV_->Ajustes();
@@ -57,23 +131,11 @@
     RedibujarMapa();
 }
 
-// Gathers the observer, the target, the Sun and Moon positions from the shared astro state and the
-// controls' Julian day into one context. When CalcularContorno returns nothing, nothing is drawn
-// and FOVRecortado keeps its previous value.
+// Draws the footprint for the context of this moment (ContextoDe). When CalcularContorno returns
+// nothing, nothing is drawn and FOVRecortado keeps its previous value.
 void frmMain::DibujarCampoVision() {
     if (!frmCdV_) return;
-    const modAstroEstado::EstadoAstroActual& e = modAstroEstado::Estado;
-    modCampoVision::ContextoApuntado c;
-    c.obsLat = obsLat_;
-    c.obsLon = obsLon_;
-    c.tieneTgt = TieneTgt_;
-    c.tgtLat = TgtLat_;
-    c.tgtLon = TgtLon_;
-    c.solAz = e.SolAz;
-    c.solAlt = e.SolAlt;
-    c.lunaAz = e.LunaAz;
-    c.lunaAlt = e.LunaAlt;
-    c.jd = ObtenerJDControles();
+    const modCampoVision::ContextoApuntado c = ContextoDe(*this);
     const std::optional<modCampoVision::Contorno> contorno =
         modCampoVision::CalcularContorno(frmCdV_->Ajustes(), c, TieneObs_, Vista);
     if (!contorno) return;
